Listing a folder is slower than it needs to be. Both the counting pass and the fill pass ask the File Manager for a single entry per catalog call, so a folder of several thousand entries costs two calls for each of them. The bulk call can return many entries at once, and both passes should use that. The resulting listing should stay as it is today: the same entries in the same order, the same handling when memory is short or the folder grows between the passes, and the same status from the fill pass.

Both passes over a folder call `FSGetCatalogInfoBulk` with a maximum of 1. The counting pass does this with `kCountBitmap` and adds one to `capacity` for each entry returned. The fill pass does it with `kFillBitmap` and makes one record per entry. The call is designed to return up to `maximumObjects` entries, so the present code pays the fixed cost of a call for every entry, twice over.

A folder of 20 entries shows the cost. Today the counting loop makes 20 calls that return `noErr` and one more that ends the iteration, and the fill loop does the same, so the total is 42 calls. If each call asks for 16 entries, a pass gets 16 from the first call and 4 from the second. It then needs a third call only if the second one returned `noErr`. That makes 2 or 3 calls per pass, so 4 to 6 in total instead of 42.

The main trap is the end of the folder. With a maximum of 1, an entry and `errFSNoMoreItems` have no reason to arrive together, and both loops ignore the outputs whenever the status is not `noErr`. With a larger maximum, the last call may well return a short batch together with `errFSNoMoreItems`. The header only says that this status comes at the end of the folder, so I have to accept both behaviours: a short batch with the end status, or a short batch with `noErr` followed by an empty call.

If I only raised the maximum and kept the present test, the 20-entry folder could come out as 16 entries, with no error to show for it. So each loop must take the entries a call returned before it looks at the status, and then stop if the status is not `noErr`. I want this rule in one place for both passes, so I introduce `CatalogBatch`, which holds the status, the number of entries and the output arrays, and `ReadBatch`, which makes the call. The comment on the struct states the rule.

The same order suits a genuine error part of the way through. Entries that the failing call still reports are kept, just as the entries read before a failure are kept today. This relies on the File Manager setting `actualObjects` correctly when it fails in the middle of a batch. An implementation that reported zero there would lose up to 15 entries that single-entry calls would have delivered. That behaviour still has to be checked on the Linux platform layer.

I considered dropping the counting pass and letting the array grow during a single fill, because `GrowEntryArray` is already there for folders that gain entries. That would save more calls. However, it would change what `capacity` holds after a listing, and probably also how often the folder constructor asks the host for its reference. Batching removes most of the cost and leaves the two-pass structure alone, so I prefer it.

The batch size is a compromise with the stack. An `FSRef` is 80 bytes, a name is 512 bytes, and the catalog record adds 144 more, so 16 entries come to a little under 12 KB. Going to hundreds of entries would need a heap allocation, and with it a new way for a listing to fail when memory is short. At 16 entries most of the overhead is already gone, because a further doubling could only halve a number of calls that has already fallen to about a sixteenth.

Zeroing needs care. The fill loop clears `info` and `name` before every call, so that anything the File Manager does not write reads as zero. `ReadBatch` clears the whole `CatalogBatch` instead, which covers the arrays and also resets `entries` to 0, as `returned` is reset today. A call that fails without writing its count therefore contributes nothing, and no data from an earlier batch can leak into a record.

The counting pass has no use for names and passes null for them today. I keep that through the `withNames` parameter, because producing names could cost the File Manager extra work for no benefit. The references are still requested in both passes, as they are now, and each pass keeps its own bitmap.

The counter also needs a different guard. Today `capacity` goes up by one only while it is below `INT32_MAX`, which is enough for steps of one. Adding up to 16 at a time could step past that limit, so I compute the sum in `int64_t` and cap it at `INT32_MAX`. For example, a `capacity` of `INT32_MAX - 3` plus a batch of 16 gives `INT32_MAX`, which is the value 16 single steps reach under the present check.

In the fill pass, the work for one entry currently sits in the body of the loop and uses `continue` to skip an entry. With an inner loop over the batch, that would become hard to follow, so I move it into `AppendEntry`, which returns `noErr` or `memFullErr`. The conditions carry over unchanged: a negative `Count` skips the entry without reporting a failure, a full or missing array is grown first, and `Count` advances only once a record exists.

The order in which failures are recorded matters, because `CalcFSRefSizeWork` returns the first one. Inside a batch, the result of each append is stored only while `failure` is still `noErr`. The status of the call is considered after the entries it delivered, and only if it is neither `noErr` nor `errFSNoMoreItems`. Suppose the allocation for the third of 20 entries fails. Under both the present and the new lines the fourth entry takes slot 2, `Count` ends at 19 if it began at 0, and the function returns `memFullErr` after closing the iterator. The close status is still returned only when nothing failed earlier.

Callers should notice only the speed. `CalcFSRefSizeWork` keeps its signature and still appends from slot `Count` on. An open failure still returns before any entry is read, and the counting pass still ignores the status that ends its iteration while reporting a close that fails. The one subtle difference is timing: up to 16 entries are now read together before any of them is stored, so a folder that changes during the fill may be seen at slightly different moments. An iteration over a changing folder gives no firm promise about that today either.

Tests should concentrate on the batch boundaries. Folders with 0, 1, 15, 16, 17, 32 and 33 entries should each give a `Count` equal to the number of entries, with every name present exactly once and the records contiguous from slot 0. A File Manager substitute should cover both ways of ending, with the last entries arriving alongside `errFSNoMoreItems` and with a separate empty call. Another case should return a few entries together with `ioErr` and expect those entries to be listed and `ioErr` to be returned. Finally, a fill that finds more entries than were counted should still list them all, including when the array has to grow in the middle of a batch.

@@ -20,6 +20,10 @@
 // The array has room for this many slots beyond the counted entries.
 constexpr int64_t kSpareSlots = 10;
 constexpr int64_t kLargestAllocation = INT32_MAX;
+
+// One catalog call asks for this many entries. The arrays that receive them
+// live on the stack, which keeps the number small.
+constexpr ItemCount kBatchEntries = 16;
 
 void UnlockFolderItem(REALfolderItem item) {
   if (REALUnlockObjectFn unlock = gREALUnlockObject.get()) {
@@ -46,7 +50,30 @@
   list->Count = 0;
 }
 
-// Adds the folder's entries to capacity, one catalog call per entry. The
+// What one catalog call returned: the first entries elements of each array,
+// and the status, which ends the iteration unless it is noErr. The call that
+// ends the iteration can still return entries, so a reader takes them before
+// it looks at the status.
+struct CatalogBatch {
+  OSErr status;
+  ItemCount entries;
+  FSCatalogInfo infos[kBatchEntries];
+  FSRef refs[kBatchEntries];
+  HFSUniStr255 names[kBatchEntries];
+};
+
+// Reads the iteration's next entries into the batch. All of it is zeroed
+// first, so nothing of an earlier call shows through where this one does not
+// write.
+void ReadBatch(FSIterator iterator, FSCatalogInfoBitmap whichInfo, bool withNames,
+               CatalogBatch* batch) {
+  std::memset(batch, 0, sizeof *batch);
+  batch->status = FSGetCatalogInfoBulk(iterator, kBatchEntries, &batch->entries, nullptr,
+                                       whichInfo, batch->infos, batch->refs, nullptr,
+                                       withNames ? batch->names : nullptr);
+}
+
+// Adds the folder's entries to capacity, a batch per catalog call. The
 // status that ends the iteration is not examined: the folder's end and an
 // error both end the count. False when the iteration cannot be opened or
 // closed cleanly.
@@ -54,17 +81,14 @@
   FSIterator iterator = nullptr;
   if (FSOpenIterator(folder, kFSIterateFlat, &iterator) != noErr) return false;
 
-  FSCatalogInfo info;
-  FSRef ref;
-  OSErr status;
+  CatalogBatch batch;
   do {
-    ItemCount returned = 0;
-    status = FSGetCatalogInfoBulk(iterator, 1, &returned, nullptr, kCountBitmap, &info, &ref,
-                                  nullptr, nullptr);
+    ReadBatch(iterator, kCountBitmap, false, &batch);
     // A count that reached the largest signed 32-bit value already makes an
-    // array too large, so it need not grow further.
-    if (status == noErr && returned == 1 && list->capacity < INT32_MAX) ++list->capacity;
-  } while (status == noErr);
+    // array too large, so it stays there.
+    const int64_t counted = int64_t(list->capacity) + static_cast<int64_t>(batch.entries);
+    list->capacity = static_cast<int32_t>(counted < INT32_MAX ? counted : INT32_MAX);
+  } while (batch.status == noErr);
 
   return FSCloseIterator(iterator) == noErr;
 }
@@ -140,6 +164,24 @@
   record->valid = true;
 }
 
+// Lists one entry in slot Count; the array grows when its counted room is
+// full. A negative Count has no slot, and the entry is passed over. When
+// memory is short the answer is memFullErr and the entry is left out; the
+// slot stays free for the next entry, so the records stay contiguous from
+// slot 0.
+OSErr AppendEntry(FileListData* list, const FSCatalogInfo& info, const FSRef& ref,
+                  const HFSUniStr255& name) {
+  if (list->Count < 0) return noErr;
+  if (list->items == nullptr || list->Count >= list->capacity) {
+    if (!GrowEntryArray(list)) return memFullErr;
+  }
+  auto* record = static_cast<FileData*>(std::calloc(1, sizeof(FileData)));
+  if (record == nullptr) return memFullErr;
+  list->items[list->Count++] = record;
+  FillRecord(record, info, ref, name);
+  return noErr;
+}
+
 // Counts, makes the array and fills it; true when all three succeeded.
 // folderRef(FSRef*) fills in the folder's FSRef for one pass or answers
 // false, which ends the listing there. It is asked once before the count and
@@ -167,37 +209,17 @@
   // the iteration or of memory, is returned once the iteration has ended;
   // the records filled before and after it stay.
   OSErr failure = noErr;
-  FSCatalogInfo info;
-  FSRef ref;
-  HFSUniStr255 name;
-  for (;;) {
-    std::memset(&name, 0, sizeof name);
-    std::memset(&info, 0, sizeof info);
-    ItemCount returned = 0;
-    const OSErr status = FSGetCatalogInfoBulk(iterator, 1, &returned, nullptr, kFillBitmap, &info,
-                                              &ref, nullptr, &name);
-    if (status != noErr) {
-      if (status != errFSNoMoreItems && failure == noErr) failure = status;
-      break;
+  CatalogBatch batch;
+  do {
+    ReadBatch(iterator, kFillBitmap, true, &batch);
+    for (ItemCount i = 0; i < batch.entries; ++i) {
+      const OSErr appended = AppendEntry(list, batch.infos[i], batch.refs[i], batch.names[i]);
+      if (failure == noErr) failure = appended;
     }
-    if (returned != 1) continue;
-    if (list->Count < 0) continue;
-    if (list->items == nullptr || list->Count >= list->capacity) {
-      if (!GrowEntryArray(list)) {
-        if (failure == noErr) failure = memFullErr;
-        continue;
-      }
+    if (batch.status != noErr && batch.status != errFSNoMoreItems && failure == noErr) {
+      failure = batch.status;
     }
-    // A record that cannot be had leaves its entry out; the slot stays free
-    // for the next entry, so the records stay contiguous from slot 0.
-    auto* record = static_cast<FileData*>(std::calloc(1, sizeof(FileData)));
-    if (record == nullptr) {
-      if (failure == noErr) failure = memFullErr;
-      continue;
-    }
-    list->items[list->Count++] = record;
-    FillRecord(record, info, ref, name);
-  }
+  } while (batch.status == noErr);
   const OSErr closed = FSCloseIterator(iterator);
   return failure != noErr ? failure : closed;
 }
